The tests for the method manual leave much of the published documentation unchecked. In the method list and the service manual, a row could lose its description or move to another line without a failure. The JSON for machines is not tested for a method's description, result or examples, and the text manual is tried with a single example. Overload order is also open. Please extend the tests to cover these, including a description with quotes, a backslash and a line break in the JSON, because both people and programs rely on this output. The existing checks must stay.

The check on `methodList` counts line breaks against `table.methods.size()` and looks for one form, `setIntensity NAME INTENSITY`. That settles how many lines there are and that one row appears somewhere. It does not settle which row is on which line, or whether a description is there at all. The header promises one line for each row with its form and its description, so half of that promise has no test behind it.

A concrete text shows the gap. Suppose `methodList` produced nine lines for the nine rows of `ledTable`, with the bare form on each and no "About ..." text. The count would be 9 and the `setIntensity` form would be found, so the present test would pass. With a check that walks the rows, the first line has to begin with `createGroup` and contain "About createGroup.", so the same text fails at once.

`serviceManual` has the same weakness a little further down. Its test pins the beginning, `HBLeds\n\nLights.\n\ncreateGroup`, and the absence of an escape byte. Everything after the word `createGroup` could be missing. The pinned beginning does tell me where the rows start: the name, a blank line, the description and another blank line are four lines, so the first row is on the line with index 4.

Since both texts need the same walk, I put it into one helper, `expectRows`, which takes the text, the index of the first row's line and the table. It splits the text with `std::getline`, asserts that there are enough lines before indexing, and then expects each row's line to begin with its name and hold its description. The list uses index 0 and the service manual uses index 4. I considered checking that the service manual contains the whole output of `methodList`, but the header does not promise that the two format a row identically, and such a check would break on a harmless difference in padding.

The helper asks for at least the needed number of lines, not exactly that number. For the list, the exact count is already held by the line break check, which stays. For the service manual, I do not want to forbid a closing remark that the header neither promises nor excludes. I also keep the form out of the helper, because the table has a `_blink` row with an unnamed int, and how its form is written is not something I can derive from the header.

In the JSON tests, the lines at the end look at row 7, with its empty parameter name and its empty "documented" list. The header also promises "description", "returns" and "examples". The rows made by `testing::method` carry neither a documented result nor an example, so the table alone cannot exercise those fully. It can still show the undocumented case: row 3 is a `fadeRGB` whose result is a future of void, so "type" is `future<void>` and "name" is absent, since the header gives "name" and "text" only where documented.

For the documented case I need a row with everything filled in, and the first manual test already builds one by hand: `fade` with a result called `end` and a python example. I move that construction into `documentedFade` and let the manual and JSON tests share it. The expected manual text is unaffected, because the row has the same name, parameters, result type, return text and example as before. Building a second, slightly different row for JSON would only make the two outputs harder to compare.

With that row, the JSON has one element. Its "returns" is an object with "type" `future<void>`, "name" `end` and "text" `When it ends.`, and its "examples" holds one object with the language `python` and the program text. I compare whole objects, as the header names exactly these keys. The program text is expected with both line breaks intact, because indentation belongs to the text for people and a program wants the example as published.

A description with special characters deserves its own case. The texts from `testing::method` are plain words, so output that pasted them between quotes without escaping would still parse. With the description `Says "hi".`, a line break and `Then a \.`, careless output fails in `nlohmann::json::parse` or comes back changed, while correct output returns the same string. Comparing against `method.doc.description` itself avoids writing the awkward literal twice.

In the text manual, the overload test finds three `fadeRGB` forms in any order. A reader expects them as the table publishes them, and the rows are handed over in that order, so I compare the positions of the forms: RED before COLORNAME before RGB. The `HasSubstr` checks above guarantee that all three are found, so a missing form cannot slip through as a large `npos` on the right side of the comparison.

The examples need a case with more than one. The comment on the first manual test says each example is indented under a heading naming its language, but a row with a single python example cannot show the "each". I add a second one in `cpp` to the shared row and expect both headings with their indented programs. I deliberately do not pin what separates two examples, as nothing I rely on states it.

The implementation is not touched, so these checks describe what the header and the existing expectations already imply, and they should all pass as the program stands. The one thing I still want to confirm by running them is the spelling `future<void>` in the result's "type". It is very probably right, because `xo::Type` names its types that way and the documented signature text uses the same form. The only new includes are standard headers for the string stream, strings and vectors that the helpers use.

@@ -5,6 +5,10 @@
  * fade.", "The name.") appear word for word in the expected output.
  */
 #include "tools/ledctl/manual.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +21,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A row with all that documentation can have: a named result and an example besides the texts of
+// its two parameters.
+xo::MethodInfo documentedFade() {
+  auto made = testing::method("fade", {{"name", testing::kString}, {"duration", testing::kFloat}},
+                              testing::futureOf(testing::kVoid));
+  made.doc.returns = xo::NamedText{"end", "When it ends."};
+  made.doc.examples = {{"python", "# Example\nproxy.fade()\n"}};
+  return made;
+}
+
+// Expects the table's rows on consecutive lines of the text, the first one on line `first` (counted
+// from 0): each line begins with its row's name and holds its row's description.
+void expectRows(const std::string& text, std::size_t first, const xo::ObjectInfo& table) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), first + table.methods.size());
+  for (const auto& method : table.methods) {
+    EXPECT_THAT(lines[first], ::testing::AllOf(::testing::StartsWith(method.doc.name),
+                                               HasSubstr(method.doc.description)));
+    ++first;
+  }
+}
 
 // Keeps pointers into the table's own rows, so the table must outlive the result; an empty name
 // keeps every row, in table order.
@@ -32,10 +60,7 @@
 // with a hint at --wait, and each example is indented by four spaces under a heading naming its
 // language.
 TEST(MethodManual, ShowsFormTextTypesResultAndExamples) {
-  auto method = testing::method("fade", {{"name", testing::kString}, {"duration", testing::kFloat}},
-                                testing::futureOf(testing::kVoid));
-  method.doc.returns = xo::NamedText{"end", "When it ends."};
-  method.doc.examples = {{"python", "# Example\nproxy.fade()\n"}};
+  const auto method = documentedFade();
   const std::vector<const xo::MethodInfo*> one{&method};
   EXPECT_EQ(methodManual(one),
             "fade NAME DURATION\n"
@@ -56,6 +81,18 @@
   EXPECT_THAT(text, HasSubstr("fadeRGB NAME RED GREEN BLUE DURATION\n"));
   EXPECT_THAT(text, HasSubstr("fadeRGB NAME COLORNAME DURATION\n"));
   EXPECT_THAT(text, HasSubstr("fadeRGB NAME RGB DURATION\n"));
+  // The forms come in the order of the table.
+  EXPECT_LT(text.find("fadeRGB NAME RED"), text.find("fadeRGB NAME COLORNAME"));
+  EXPECT_LT(text.find("fadeRGB NAME COLORNAME"), text.find("fadeRGB NAME RGB"));
+}
+
+TEST(MethodManual, ShowsEveryExampleUnderItsLanguage) {
+  auto method = documentedFade();
+  method.doc.examples.push_back({"cpp", "leds.fade();\n"});
+  const std::vector<const xo::MethodInfo*> one{&method};
+  const auto text = methodManual(one);
+  EXPECT_THAT(text, HasSubstr("Example (python):\n    # Example\n    proxy.fade()\n"));
+  EXPECT_THAT(text, HasSubstr("Example (cpp):\n    leds.fade();\n"));
 }
 
 TEST(MethodManual, TellsOfAParameterThatIsDocumentedButDoesNotExist) {
@@ -74,6 +111,7 @@
   // One line break per row, so ledTable's nine rows give nine lines.
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, '\n')), table.methods.size());
   EXPECT_THAT(text, HasSubstr("setIntensity NAME INTENSITY"));
+  expectRows(text, 0, table);
 }
 
 TEST(ServiceManual, BeginsWithTheServicesDescription) {
@@ -82,6 +120,8 @@
   // first row; no escape byte, because this text is written without colour.
   EXPECT_THAT(text, ::testing::StartsWith("HBLeds\n\nLights.\n\ncreateGroup"));
   EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+  // The name, the description and the blank line after each take the first four lines.
+  expectRows(text, 4, testing::ledTable());
 }
 
 TEST(MethodsJson, HasOneElementARowInTheTablesOrder) {
@@ -100,6 +140,33 @@
   // is empty because testing::method skips empty names.
   EXPECT_EQ(json[7]["parameters"][0]["name"], "");
   EXPECT_EQ(json[7]["documented"].size(), 0U);
+  EXPECT_EQ(json[3]["description"], "About fadeRGB.");
+  // The table's rows do not document their results, so the type stands without a name.
+  EXPECT_EQ(json[3]["returns"]["type"], "future<void>");
+  EXPECT_FALSE(json[3]["returns"].contains("name"));
+}
+
+TEST(MethodsJson, CarriesTheDocumentedResultAndTheExamples) {
+  const auto method = documentedFade();
+  const std::vector<const xo::MethodInfo*> one{&method};
+  const auto json = nlohmann::json::parse(methodsJson(one));
+  ASSERT_EQ(json.size(), 1U);
+  EXPECT_EQ(
+      json[0]["returns"],
+      (nlohmann::json{{"type", "future<void>"}, {"name", "end"}, {"text", "When it ends."}}));
+  ASSERT_EQ(json[0]["examples"].size(), 1U);
+  // The program is passed on as published, without the indentation of the text for people.
+  EXPECT_EQ(json[0]["examples"][0],
+            (nlohmann::json{{"language", "python"}, {"text", "# Example\nproxy.fade()\n"}}));
+}
+
+TEST(MethodsJson, KeepsQuotesBackslashesAndLineBreaks) {
+  auto method = testing::method("say", {});
+  method.doc.description = "Says \"hi\".\nThen a \\.";
+  const std::vector<const xo::MethodInfo*> one{&method};
+  const auto json = nlohmann::json::parse(methodsJson(one));
+  ASSERT_EQ(json.size(), 1U);
+  EXPECT_EQ(json[0]["description"], method.doc.description);
 }
 
 }  // namespace
